Some failures while loading a settings asset are lost or do lasting damage. When something other than a regular file sits at the resource's file name, or the file system cannot look that name up, the load gives null without a word. When creating the asset or reading a field throws, the exception escapes the loader. A throwing field read also leaves the destroyed asset registered as still loading. We want these lookup failures logged, standard exceptions reported against the file or field, remaining fields still read, and no stale registration afterwards. A path with no file must stay silent.

Load has two weak spots, and both concern failures that it does not expect. The first is the file lookup: std::filesystem::is_regular_file is called with an error_code, and any false result returns nullptr at once. The second is that neither type->create() nor f->ops->read() is protected. If one of them throws, the exception passes straight through Load.

The lookup mixes three situations. If the file is absent, silence is right, because the header of this loader promises it and another loader may know the path. If a directory or a pipe has that name, or the lookup itself fails, for example because a parent folder may not be searched, the person who wrote the asset gets the same silence. The code stores a reason in ec but never looks at it, so the only symptom is a null asset somewhere else.

The throwing field read does more harm. The asset is entered in Loading() as a bare pointer, and Loading().erase(guard) runs only when the loop ends normally. During unwinding the unique_ptr destroys the asset, but the map keeps its address. DataReadContext asks ResourceFiles::InProgress(path) while it resolves references, so a later reference to that path can receive a pointer to a destroyed object. A later direct Load of the same path meets the Loading().count(path) check, which then treats the finished load as one still running.

For the lookup I call std::filesystem::status once and decide from its result. A type of file_type::not_found returns nullptr silently, as today. I test this before ec, because an implementation may set ec for a missing file too, and testing ec alone would then log every path that belongs to another loader. After that, a set ec is logged with its message, and anything that is not a regular file is logged as such. Computing shown moves below the silent return only in the sense that it still follows it, so the new messages name the file in the same short form.

For the map entry I prefer a small class whose destructor erases it. The alternative is to keep the explicit erase and repeat it in a catch block. That covers only the exceptions the block names, and ReportError could itself throw while handling one. With LoadingEntry the entry goes on every way out of the block. The order is right as well: entry lives in the inner block and asset outside it, so the entry is erased before the asset is destroyed or returned. Nested loads may add and remove other entries, and the iterator held by std::map stays valid through that.

Releasing the entry alone would still let one bad value abort the whole asset, while the loop already reports an unknown field and continues. So I catch std::exception around each read and pass its text to ctx.ReportError, which adds the field, since fieldPath still names it. The loop then moves on to the next key. The field that threw keeps whatever the reader had stored by then, and I cannot promise that this is its default. FieldAddress is evaluated as an argument of the same call, so an exception from the accessor is covered too.

Creation needs a different outcome, because without an object there is nothing to fill. A std::exception from type->create() is reported with ReportFileError and Load returns nullptr. The comment saying that the asset is returned whatever its fields hold then belongs after this step, where it is true. I do not catch exceptions of other types in either place, since they carry no text to report. They still propagate, but now they leave no entry behind.

Take a directory named Car.json in the resources root and a Load of "Car". Today is_regular_file returns false and the result is null with an empty log. With the change the result is still null, and one error ends in "Car.json: not a regular file". A path "Nope" without any file gives null and no line, both before and after.

Now take fields {"a": 1, "b": 2}, where the reader of a throws std::runtime_error("bad value"). Today Load throws, b is never read, and InProgress for that path returns the address of a destroyed asset. With the change one error says "reading the value failed: bad value" for field a, b is read, the asset is returned, and InProgress gives null.

A test should pin down both examples, plus a type whose create throws, which must give null and one error. It should also cover a reader that throws something not derived from std::exception: the exception must reach the caller while InProgress returns null. Two effects deserve care. Callers that see a standard exception from Load today get a logged error instead, and a name too long for the file system probably now logs an error, because such a lookup usually fails without counting as not found.

@@ -1,6 +1,7 @@
 // ResourceFiles: the JSON loader of settings assets.
 #include "platform/data/ResourceFiles.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,22 @@
   static std::map<std::string, Asset*, std::less<>> s;
   return s;
 }
+
+/// Lists an asset in Loading() while its fields are being read. The destructor takes it off
+/// again, also when a field read throws, so InProgress never finds a destroyed asset.
+class LoadingEntry {
+ public:
+  LoadingEntry(std::string_view path, Asset* asset)
+      : it_(Loading().emplace(std::string(path), asset).first) {}
+  ~LoadingEntry() { Loading().erase(it_); }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+ private:
+  // Loads nested in a field read may add and remove other entries; std::map keeps this
+  // iterator valid through that.
+  std::map<std::string, Asset*, std::less<>>::iterator it_;
+};
 }  // namespace
 
 std::unique_ptr<Asset> ResourceFiles::Load(std::string_view path) {
@@ -35,8 +52,19 @@
   }
   std::string file = AssetPath::Join(Resources::root(), path, ".json");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // Silent, since another loader may know the path. Tested before ec, which may be set for a
+  // missing file as well.
+  if (found.type() == std::filesystem::file_type::not_found) return nullptr;
   std::string shown = AssetPath::Display(file);
+  if (ec) {
+    Log::Error(kTag, shown + ": cannot look up the file: " + ec.message());
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(found)) {
+    Log::Error(kTag, shown + ": not a regular file");
+    return nullptr;
+  }
   if (Loading().count(path)) {
     // Only a direct Resources call from inside the load can get here; references in
     // files resolve through InProgress instead.
@@ -77,9 +105,15 @@
   for (auto it = doc->begin(); it != doc->end(); ++it)
     if (it.key() != "type" && it.key() != "fields") ctx.ReportFileError("unknown key '" + it.key() + "'");
 
+  std::unique_ptr<Asset> asset;
+  try {
+    asset.reset(static_cast<Asset*>(type->create()));
+  } catch (const std::exception& e) {
+    ctx.ReportFileError("creating the asset of type '" + typeName + "' failed: " + e.what());
+    return nullptr;
+  }
   // From here on the asset is returned whatever its fields hold; a field that is missing or
   // unknown leaves the created object's value as it was.
-  std::unique_ptr<Asset> asset(static_cast<Asset*>(type->create()));
   auto fields = doc->find("fields");
   if (fields != doc->end()) {
     if (!fields->is_object()) {
@@ -88,9 +122,8 @@
       ctx.fieldPath.clear();
     } else {
       // The map holds a bare pointer while the unique_ptr here keeps ownership, so the entry has
-      // to go before the asset is handed out. Loads nested in a field read may add and remove
-      // other entries; std::map keeps this iterator valid through that.
-      auto guard = Loading().emplace(std::string(path), asset.get()).first;
+      // to go before the asset is handed out or destroyed. It ends with this block.
+      LoadingEntry entry(path, asset.get());
       for (auto it = fields->begin(); it != fields->end(); ++it) {
         // Replaces the whole path with one entry such as "ZVK_Settings.speed", so messages name
         // the current field and not the one before it.
@@ -103,10 +136,14 @@
           ctx.ReportError("unknown field '" + it.key() + "' of " + typeName);
           continue;
         }
-        f->ops->read(TypeInfo::FieldAddress(asset.get(), *declaring, *f), it.value(), ctx);
+        // A read that throws costs only its own field, like any other bad value.
+        try {
+          f->ops->read(TypeInfo::FieldAddress(asset.get(), *declaring, *f), it.value(), ctx);
+        } catch (const std::exception& e) {
+          ctx.ReportError("reading the value failed: " + std::string(e.what()));
+        }
       }
       ctx.fieldPath.clear();
-      Loading().erase(guard);
     }
   }
   return asset;
